When a character has a body target, a melee drive keeps pushing forward at full speed even on reaching the target, so the character can run straight through the point it is attacking. Make the drive brake and come to rest just short of the body target. Drives without a body target should stay as they are.

While `meleeRootMotion` is on, `FixedUpdate` sets `wanted` to the flat forward direction times `meleeRootMotionSpeed`, and `hasBodyTarget` has no say in it. The body target only steers the heading: the motor turns the body toward it at each physics step. A character that reaches the target therefore still wants full speed. If nothing solid stands there, it overshoots, and it then probably swings round and drives back for as long as the move lasts.

Setting the wanted speed to zero at some distance is not enough, because `planar` approaches `wanted` by at most `rate * step` and the body would coast on. I instead cap the drive at the speed from which the current deceleration can still stop it within the remaining gap, which is the square root of twice `rate` times that gap. This needs `rate` before the branch, and its formula does not change. Using `rate` rather than `acceleration` also makes an airborne drive brake earlier, since `airControl` scales down what it can shed. I measure the gap to one capsule radius short of the target, so that the character does not stop on the point itself, where the direction to it is no longer stable.

Take the default speed of 6.5 and acceleration of 30, a grounded character and a radius of 0.3. With the target 5 m away, the cap is about 16.8 m/s, so `wanted` stays at 6.5 as today. At 0.5 m the gap is 0.2 m and the cap is about 3.5 m/s, where today it is still 6.5. Inside the radius the gap is clamped to zero and so is the drive. Height plays no part, because the offset is flattened.

Brawler code sets body targets at an enemy's position, so a drive at such a target now slows slightly before contact; that is worth checking in play. Because the speed changes in discrete steps, the stop can land slightly inside the radius, so a test should allow a small tolerance. It should pin down that a drive at a target with nothing solid there halts before the point, and that a drive without a target still reaches `meleeRootMotionSpeed`.

@@ -1,4 +1,7 @@
 #include "platform/packages/thirdperson/CharacterMotor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/animation/Animator.h"
 #include "platform/engine/GameObject.h"
@@ -130,14 +133,22 @@
 
     Vector3 velocity = rb->velocity;
     Vector3 planar = Flat(velocity);
+    float rate = acceleration * (isGrounded ? 1.0f : airControl);
     Vector3 wanted;
     if (meleeRootMotion) {
-        wanted = Vec3::Normalized(Flat(transform().Forward())) * meleeRootMotionSpeed;
+        float drive = meleeRootMotionSpeed;
+        if (hasBodyTarget) {
+            // No faster than it can still brake from, to rest about a capsule's
+            // radius short of the target instead of running through it.
+            float reach = capsule_ ? capsule_->radius : 0.3f;
+            float gap = Vec3::Magnitude(Flat(bodyTarget - transform().Position())) - reach;
+            drive = std::min(drive, std::sqrt(2.0f * rate * std::max(gap, 0.0f)));
+        }
+        wanted = Vec3::Normalized(Flat(transform().Forward())) * drive;
     } else {
         wanted =
             Vec3::ClampMagnitude(Flat(moveInput), 1.0f) * (runInput ? runSpeed : walkSpeed) * SpeedFactor();
     }
-    float rate = acceleration * (isGrounded ? 1.0f : airControl);
     planar = Vec3::MoveTowards(planar, wanted, rate * step);
     velocity.x = planar.x;
     velocity.z = planar.z;
